The Sway test for crisp pictures on the scale-2 output only proves half of what its comment claims. Its picture has stripes that alternate from column to column, and it compares a single row of the screenshot. A picture that is blurred or shifted vertically would still pass.

Please also cover stripes that alternate from row to row, and have the crispness check look down the middle column as well as along the middle row. The existing stripe case must stay at least as strict. When the check fails, its message should give the share of right pixels for both directions.

The present test writes a 2560 × 1440 picture whose pixels are black in even columns and white in odd ones. It starts the program with that picture, takes screenshots of HEADLESS-2, and compares row 720 with the expected stripes. It passes once more than 0.99 of that row is within 24 per channel of the expected colour. The comment above it promises more: the picture is whole there, with one picture pixel on one pixel.

The gap comes from the picture and the comparison together. Every row of the picture is identical, so nothing that happens between rows can change what the test reads. The comparison also looks at one row only, so it says nothing about whether the picture covers the full height of the output. Vertical scaling deserves the same proof as horizontal scaling, because a fractional offset or a wrong height in one direction need not come with the same fault in the other.

Take a renderer that averages each pair of neighbouring rows. With the present picture, row 720 averages two equal rows, so pixel 0 is still 0 and pixel 1 is still 255. The share is 1 and the test passes. With stripes that alternate by row, the same fault turns the middle column into a grey of about 127. That is far more than 24 from both 0 and 255, so the share down the column is 0 and the check fails as it should.

A shift by one row shows the same thing. The present picture looks exactly the same after such a shift, apart from the outermost row, and row 720 matches completely. With row stripes, the pixel at y = 720 should be black but would be white, and its neighbours would be swapped too, so the column share drops to about 0.

I want both stripe directions to go through one procedure, since only the colour rule differs. The body of the present test therefore becomes a member of the `SwayShow` fixture, `expect_crisp_on_scale_two`, which takes a function from (x, y) to an `Rgb`. The same function paints the picture and supplies the expected colours, so the two cannot drift apart. Copying the whole test and swapping x for y would also work, but the size, tolerance and threshold would then stand in two places.

A single checkerboard would exercise both directions in one run, and I considered it. Its drawback is that a blur in either direction greys the whole picture, so a failure would not say which axis is wrong. Two separate tests name the direction in the test name, at the price of one more compositor start. The existing test keeps its name and its picture: for the column rule the writer still produces 0 for even x and 255 for odd x in all three channels.

Both tests compare both middle lines. For the column stripes, column 1280 is even and must be black from top to bottom. For the row stripes, row 720 is even and must be black from side to side. The line that crosses the stripes is the demanding one, while the other would catch a stray light area along its length. The existing case keeps its old comparison along row 720 and gains the one down the column, so it becomes stricter.

The threshold stays at more than 0.99 for each line. Along the row that allows at most 25 wrong pixels of 2560, and down the column at most 14 of 1440. I keep the two shares separate instead of pooling them, because a pooled figure would let a good row hide part of a bad column. The failure message prints both. The loop now reads a column as well, so a screenshot has to be 1440 pixels high as well as 2560 wide before it is compared. Otherwise the wait simply tries again.

The procedure keeps the `ASSERT_EQ` on the `convert` command. That macro returns from the function it stands in, which is allowed because the member returns void. Here that means returning to the test, where the call is the only statement, so a failed conversion still ends the test without starting the program. The picture is now built pixel by pixel through a `std::function`, which is slower than repeating one prepared row, but for one picture per test that is probably minor next to starting a compositor. It needs the `<functional>` header.

The new case should pass with the program as it stands. Its picture has the same size as the present one, and the present test already requires that size to arrive unscaled across the width. I expect the height to behave the same way, because a width of 2560 and a height of 1440 both divide evenly by the scale of 2. If the program shows a notice near the bottom edge just after starting, it could cover part of the column for a moment, but the 20-second wait probably outlasts it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -318,6 +319,12 @@
   void start(const std::vector<std::string>& args) {
     show = std::make_unique<ProgramRun>(program_path(), args, sway->client_options());
   }
+  // The colour of a picture's pixel (x, y).
+  using Pattern = std::function<Rgb(int x, int y)>;
+  // Starts the program with a picture of HEADLESS-2's size in device pixels, painted by
+  // `colour_at`, and checks that the output shows it pixel for pixel along its middle row
+  // and down its middle column.
+  void expect_crisp_on_scale_two(const Pattern& colour_at);
   // The colour at the centre of an output.
   Rgb centre(const std::string& output) const {
     const Image shot = sway->screenshot(output);
@@ -377,34 +384,57 @@
 }
 
 // A picture of the scale-2 output's own size: whole there, one picture pixel on one pixel.
-TEST_F(SwayShow, OnePixelStripesArriveCrispOnTheScaleTwoOutput) {
+void SwayShow::expect_crisp_on_scale_two(const Pattern& colour_at) {
   const std::string raw = folder.file("stripes.ppm");
   {
     std::ofstream out(raw, std::ios::binary);
     out << "P6\n2560 1440\n255\n";
-    std::string row;
-    for (int x = 0; x < 2560; ++x) row.append(3, x % 2 ? '\xff' : '\0');
-    for (int y = 0; y < 1440; ++y) out << row;
+    for (int y = 0; y < 1440; ++y) {
+      std::string row;
+      for (int x = 0; x < 2560; ++x) {
+        const Rgb colour = colour_at(x, y);
+        for (const std::uint8_t channel : {colour.r, colour.g, colour.b})
+          row.push_back(static_cast<char>(channel));
+      }
+      out << row;
+    }
   }
   const std::string png = folder.file("stripes.png");
   ASSERT_EQ(std::system(("convert " + quoted(raw) + " " + quoted(png)).c_str()), 0);
   std::filesystem::remove(raw);
   start({png});
-  double share = 0;
+  double across = 0;
+  double down = 0;
   const bool crisp = wait_until(
       [&] {
         const Image shot = sway->screenshot("HEADLESS-2");
-        if (shot.width() != 2560) return false;
+        if (shot.width() != 2560 || shot.height() != 1440) return false;
         int right = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-          const Rgb expected = x % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-          right += near(shot.pixel(x, 720), expected, 24);
-        }
-        share = static_cast<double>(right) / shot.width();
-        return share > 0.99;
+        for (int x = 0; x < shot.width(); ++x)
+          right += near(shot.pixel(x, 720), colour_at(x, 720), 24);
+        across = static_cast<double>(right) / shot.width();
+        right = 0;
+        for (int y = 0; y < shot.height(); ++y)
+          right += near(shot.pixel(1280, y), colour_at(1280, y), 24);
+        down = static_cast<double>(right) / shot.height();
+        return across > 0.99 && down > 0.99;
       },
       20s);
-  EXPECT_TRUE(crisp) << "share of crisp pixels: " << share << show->stderr_text();
+  EXPECT_TRUE(crisp) << "share of crisp pixels: " << across << " along the middle row, " << down
+                     << " down the middle column\n"
+                     << show->stderr_text();
+}
+
+// Stripes that alternate from column to column: blurred by any scaling across.
+TEST_F(SwayShow, OnePixelStripesArriveCrispOnTheScaleTwoOutput) {
+  expect_crisp_on_scale_two(
+      [](int x, int) { return x % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+}
+
+// Stripes that alternate from row to row: blurred by any scaling down the output.
+TEST_F(SwayShow, OnePixelRowsArriveCrispOnTheScaleTwoOutput) {
+  expect_crisp_on_scale_two(
+      [](int, int y) { return y % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
 }
 
 }  // namespace
